On the customer detail screen, the EXIT button closes the screen at once, even when the user has typed corrections that were never registered. The corrections are lost without a word, and the user may believe they were saved. When something typed differs from what the screen opened with, EXIT should name the changed items and ask whether to leave without registering. Enter should not discard by default, and declining should keep the screen and its input. If nothing was really changed, including when a number is only formatted differently, EXIT should close immediately as it does today.

Today the click on EXIT is connected in `connect_events` to a lambda that does nothing but call `unload()`. No field is looked at on that path. Whatever the user typed since the screen opened goes away with the screen, and `Tokuisaki_Rec.Found` stays at the 0 that `Form_Load` sets, so the opener is told that nothing was saved while the user is told nothing.

The cause is that the screen has no notion of a typed but unregistered change at the moment of leaving. To ask a sensible question I need two things: what each field held when the screen opened, and a way to decide whether the present content really differs from it. The first has to be taken after the fields are filled, so the end of `Form_Load` is the natural moment. The constructor is too early, because the boxes are still empty there.

That timing decides where the button is wired. I build a list of the typed fields near the end of `Form_Load`, each with its caption and its content as opened, and let the click handler of `EXIT` own that list. The base class runs `Form_Load` only once, so the button is connected once. The connection therefore leaves `connect_events`, and the constructor's comment that this function wires every control needs an exception for `EXIT`.

I considered putting the question into `Form_QueryUnload`, which the base class offers for cancelling an unload. That hook would also run for unloads that have nothing to do with the button, such as the one after a successful save or delete, and probably for the closing of screens at shut-down. A question there could hold up the end of the program or appear right after a registration. The loss happens at the button, so the question belongs to the button.

I also considered comparing the fields with `Tokuisaki_Rec` at the time of the click. That record is shared by the program, and I would have to rely on nobody touching it while this screen stands open. Readings captured by the handler do not have that weakness. They also absorb anything a box does to a text when it is set, because the reading is taken from the box itself.

Comparing raw texts would be wrong, so `saved_reading` normalises each field by kind. Plain texts go through `entry`, codes through `number`, and the opening balance through `To_Currency` and then `balance_text`. As far as I know the program, these are the conversions the save applies too, so two texts that would be stored as the same value count as no change.

The opening balance shows why this matters. Suppose it opens as "1,234" and stands as "1234" at the click. A comparison of texts would report a change, whereas `To_Currency` gives 1234 for both and `balance_text` turns both into "1,234", so the screen closes without a question. A balance of 0 opens as "0" but may stand blank after the user has merely passed through the box, because `Kingaku_Format` gives an empty text for 0. Both read as "0" here.

Now a real change. The closing day opens as "20" and the user types "31", then clicks EXIT. Under the present lines the screen unloads and the 31 is gone. Under the new lines the opened reading is "20" and the present one is "31", so the question appears with ［締日］ in it. はい unloads the screen; any other answer keeps it, with the focus back in the closing day.

The telephone number is kept in three boxes but is one item to the user. All three parts carry the caption 電話番号 and stand next to each other in the list, so `changed_captions` skips a caption equal to the one before it, and a number changed in two parts is named once. The parts are read as texts rather than as numbers, because "03" and "3" are different telephone parts.

The question uses `Msg_Dialog_Yes` with `Yes_Is::Destructive`. This starts the focus on いいえ, so a hurried Enter or Space keeps the input instead of discarding it, and Escape also counts as staying. I place the dialog below the button and aligned to its right edge, because the default placement is above the target and `EXIT` stands in the top corner of the screen.

Two fields stay out of the list on purpose. `In_KZHOHO` is out of sight and `In_Zan` is display only, so neither holds anything the user typed. A balance recalculated or read again by the program therefore raises no question. A customer opened for viewing has nothing that can be typed into, so every reading should still equal the opened one and the screen closes directly, without a separate test for the mode.

Some small differences are deliberately not treated as changes. `entry` trims, so spaces added at either end of a text, the comment included, do not raise the question. A code field that opened as "0" and was emptied also reads as 0. In both cases nothing worth keeping is lost by leaving. A postal code filled in by the address lookup does count and is named, because it is now part of what a registration would store.

Tests should open a customer, change one field, click EXIT and answer いいえ, then check that the screen is still loaded, the text is still there and the focus is in that field. Answering はい should unload it with `Found` at 0. Further cases should cover a balance that differs only in grouping, a "0" that became blank, two changed telephone parts named once, and an untouched screen closing with no dialog. Any existing test that types something and then clicks EXIT has to answer the question, which still needs checking.

Beyond this, the comment at the top of the file says that EXIT simply unloads, and it has to describe the question instead. The new code uses `std::copy_if`, `std::back_inserter` and `std::move`, along with strings and vectors, so I include their standard headers directly. No declaration in the class changes, because the helpers are local to the file and receive the fields they work on.

@@ -5,12 +5,20 @@
  * It then applies the edit mode and records which codes were checked as the screen opened. B1
  * validates, confirms and saves, holding the save to shown_ and codes_checked_. B2 runs the delete
  * guard, confirms and deletes. Both end in finish, which refreshes any open customer list, sets
- * Found to -1 and unloads; EXIT unloads and leaves Found at 0.
+ * Found to -1 and unloads. EXIT leaves Found at 0 and unloads; when a field no longer holds what
+ * the screen opened with, it names the changed items and asks first, and any answer but yes keeps
+ * the screen and its input.
  */
 #include "app/masters/b_tokuisaki_ment.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/data/master_lookup.h"
@@ -86,10 +94,67 @@
 // "#,##0": 0 shows as "0".
 std::string balance_text(Currency amount) { return amount == 0 ? "0" : Kingaku_Format(amount); }
 
+// ---- leaving with unregistered input ----
+
+// How a field's text is read when EXIT looks for changes.
+enum class Read_As { Text, Code, Amount };
+
+// A field's content in one fixed form, so that two texts of the same value are no change: an amount
+// with or without its grouping, a 0 or a blank, a text with or without spaces at its ends.
+std::string saved_reading(const pf::BoxControl* field, Read_As how) {
+    switch (how) {
+    case Read_As::Code: return std::to_string(number(field));
+    case Read_As::Amount: return balance_text(To_Currency(Value(field->Text())));
+    case Read_As::Text: break;
+    }
+    return entry(field);
+}
+
+// A field the user can type into, with its reading as the screen opened.
+struct Typed_Field {
+    const char* caption;
+    pf::BoxControl* field;
+    Read_As how;
+    std::string shown;
+};
+
+Typed_Field as_shown(const char* caption, pf::BoxControl* field, Read_As how = Read_As::Text) {
+    return {caption, field, how, saved_reading(field, how)};
+}
+
+// The captions of the changed fields in one line. Neighbours with the same caption (the telephone
+// parts) are named once.
+std::string changed_captions(const std::vector<Typed_Field>& changed) {
+    std::string text;
+    std::string_view last;
+    for (const Typed_Field& f : changed) {
+        if (last == f.caption) continue;
+        if (!text.empty()) text += "、";
+        text += f.caption;
+        last = f.caption;
+    }
+    return text;
+}
+
+// Whether the screen may be left by `button`: at once when nothing changed, otherwise only when the
+// user agrees to lose the changes. Staying puts the focus on the first changed field.
+bool Leave_Agreed(const std::vector<Typed_Field>& fields, QWidget* button) {
+    std::vector<Typed_Field> changed;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(changed),
+                 [](const Typed_Field& f) { return saved_reading(f.field, f.how) != f.shown; });
+    if (changed.empty()) return true;
+    const std::string question =
+        "登録していない変更があります。\n［" + changed_captions(changed) + "］\n登録せずに戻りますか？";
+    // The button stands in the top right corner, so the question goes below it.
+    if (Msg_Dialog_Yes("変更破棄確認", question, button, Yes_Is::Destructive, Place_Below_Right_Aligned)) return true;
+    changed.front().field->setFocus();
+    return false;
+}
+
 }  // namespace
 
 // Fields, the ledger and the buttons are all built before connect_events runs, because it wires
-// every one of them.
+// them. Only EXIT is wired later, in Form_Load.
 B_Tokuisaki_Ment::B_Tokuisaki_Ment() : Screen("B_Tokuisaki_Ment", nullptr, Qt::FramelessWindowHint) {
     set_mdi_child(true);
     setWindowTitle(QStringLiteral(" 得意先詳細"));
@@ -277,8 +342,7 @@
     connect(B4, &QPushButton::clicked, this, &B_Tokuisaki_Ment::B4_Click);
     connect(B5, &QPushButton::clicked, this, &B_Tokuisaki_Ment::B5_Click);
     connect(B_Zancalc, &QPushButton::clicked, this, &B_Tokuisaki_Ment::B_Zancalc_Click);
-    // Closing by EXIT leaves Found at the 0 that Form_Load set, so the caller sees nothing saved.
-    connect(EXIT, &QPushButton::clicked, this, [this] { unload(); });
+    // EXIT is connected in Form_Load: it needs the fields as they were filled.
 }
 
 // ---- start ----------------------------------------------------------------
@@ -312,6 +376,29 @@
     // non-cash customer with live credit slips or a balance other than zero cannot change the
     // collection method.
     if (!Kshoho_Change_Check()) In_KSHOHO->setEnabled(false);
+    // What the user can type into, in the order of the screen, with its content as opened. The tax
+    // method (out of sight) and the current balance (display only) are not typed and stay out.
+    std::vector<Typed_Field> typed = {
+        as_shown("氏名", In_TSNAME),
+        as_shown("郵便番号", In_TSZIP),
+        as_shown("住所", In_TSADDR),
+        as_shown("電話番号", In_TSTEL1),
+        as_shown("電話番号", In_TSTEL2),
+        as_shown("電話番号", In_TSTEL3),
+        as_shown("回収方法", In_KSHOHO, Read_As::Code),
+        as_shown("請求方法", In_SKHOHO, Read_As::Code),
+        as_shown("締日", In_SIME, Read_As::Code),
+        as_shown("回収ｻｲﾄ", In_Ksite, Read_As::Code),
+        as_shown("口座名義", In_KOZA),
+        as_shown("ﾒｰﾙｱﾄﾞﾚｽ", In_MAIL),
+        as_shown("導入時残", In_Initzan, Read_As::Amount),
+        as_shown("納品書", In_NOHINSHO, Read_As::Code),
+        as_shown("備考", In_Comment),
+    };
+    // Closing by EXIT leaves Found at the 0 set below, so the caller sees nothing saved.
+    connect(EXIT, &QPushButton::clicked, this, [this, typed = std::move(typed)] {
+        if (Leave_Agreed(typed, EXIT)) unload();
+    });
     // Reset so that closing without a save or delete reports nothing to the opener.
     Tokuisaki_Rec.Found = 0;
     setEnabled(true);
